A texture that is wider or taller than the driver's maximum texture size is handed to GL as it is. GL rejects the upload, so anything using that texture draws black, with no hint of the cause. A large atlas can look right on a desktop machine and turn black on a weaker device. Such textures should still appear, at reduced resolution, with the same texture coordinates and without the source Texture being altered. Textures within the limit must upload as they do today. Creating the renderer may depend on the driver's limit query being available.

The upload in TextureFor passes t->width and t->height straight to TexImage2D whenever ok is true. The ok test only asks whether both sizes are positive and whether the vector holds enough bytes. It says nothing about what the driver accepts. GL has an implementation limit, GL_MAX_TEXTURE_SIZE, and an upload with a side above it fails with GL_INVALID_VALUE and stores no image. On first use that leaves a texture name without any level 0 image, which GL treats as incomplete.

An incomplete texture samples as opaque black. In the UI fragment shader the sample is multiplied by vColor, so the result stays black whatever tint the quad has. This is worse than the magenta pixel used for bad pixel data, because magenta at least announces itself. Nothing at the upload reports the failure either, and the GL error stays pending until something happens to ask for it.

The limit also differs between machines. ES 3.0 guarantees only 2048, while desktop drivers usually allow far more. Content that works for the author can therefore fail on a player's device, and the author has no reason to suspect the texture size.

I could fall back to magenta for oversized textures as well, which needs only one more condition in ok. That would be honest, but it would still make valid content unusable on the smaller device. Reducing the image is better, because texture coordinates are normalized: Sprite::uvRect is given in the range 0 to 1, so a copy with fewer texels still covers the same area. Callers need no change, and Texture::width, Texture::height and Sprite::size() keep their values because only the GPU copy gets smaller.

Each axis gets its own limit. With a maximum of 4096, an 8192x1024 texture is submitted today as 8192x1024 and rejected. With the new lines fitW is 4096 and fitH is 1024, so a 4096x1024 copy is uploaded. Scaling both sides by the same factor would throw away half the rows for no benefit, since the height already fits. The normalized coordinates absorb the changed aspect ratio.

The reduction uses boxes with integer edges. Output column x covers source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW. In the 8192 case each column averages two source columns. For a width of 5000 reduced to 4096, column 3 covers source column 3 alone, while column 4 covers columns 4 and 5. Because the target never exceeds the source, a box always contains at least one texel, and neighbouring boxes share an edge, so no texel is skipped or counted twice. The uneven boxes shift details by less than one source texel, which I accept for a fallback.

Colour needs some care at transparent edges. The renderer probably blends with straight alpha, since the UI shader outputs the sampled colour without premultiplying it. A plain average of opaque white and transparent black gives a grey of 128 at half alpha, which would show as a dark fringe. I weight each colour by alpha * 256 + 1, so white has weight 65281 and the transparent texel has weight 1. The colour rounds to 255 and the alpha to 128. The extra 1 also means that a fully transparent box falls back to a plain average instead of dividing by zero.

Textures with smooth set to false are a separate case. They are sampled with GL_NEAREST, typically because they hold pixel art, and averaging would introduce colours that the image never had. For those I copy the first texel of each box. Some detail is lost, which is unavoidable at a lower resolution, but every colour that remains comes from the source.

The limit is a property of the context, so it only has to be read once. Create asks for it before the white texture is uploaded, because that upload already goes through TextureFor. The member starts at 2048, the ES 3.0 minimum, so it holds a sensible value before the query. The query needs glGetIntegerv, and one more entry in VORREL_GL_FUNCTIONS both declares and loads it. The consequence is that Create also returns null if that function cannot be found. It is a core function in both supported dialects, so I consider that acceptable.

For textures within the limit, fitW equals w and fitH equals h, so no copy is made and TexImage2D gets the same arguments as before. The magenta fallback sets w and h to 1, so it does not reach the reduction with any limit a driver reports. The shrinking function can therefore index t.pixels on the strength of the ok test. The reduced vector has to live in TextureFor until TexImage2D returns, which is why it is declared outside the if block.

The cost is processor time and a temporary buffer for each oversized upload. As textures are uploaded on first use and again when their version changes, a static atlas pays once. An oversized texture whose pixels change every frame would pay every frame, but today it does not work at all. I prefer doing this at upload to rewriting Texture::pixels, because the Texture is const here and belongs to its owner.

A test does not need a huge image. GlRendererDef::getProcAddress can return a substitute glGetIntegerv that reports a small maximum, such as 2, and forward the other names to the real lookup. A 4x1 smooth texture with red, red, blue and blue texels should then read back as red on the left of a quad and blue on the right. A second case should use smooth set to false with alternating colours and check that no blended colour appears. A third should keep a texture exactly at the limit and check that its texels come back unaveraged.

@@ -3,9 +3,10 @@
  * those pointers, links a lit program for the world and a flat one for the UI, and makes the
  * shared buffers. Each Draw first frees GPU copies of destroyed meshes and textures, then draws
  * opaque batches, sorted transparent batches and finally the UI. Meshes and textures are uploaded
- * on first use and again when their version changes, in caches keyed by uid. ReadPixels returns
- * the image using the size remembered from the last Draw. All of this needs the GL context to be
- * current on the calling thread.
+ * on first use and again when their version changes, in caches keyed by uid. A texture larger than
+ * the driver allows is uploaded as a reduced copy. ReadPixels returns the image using the size
+ * remembered from the last Draw. All of this needs the GL context to be current on the calling
+ * thread.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -54,7 +55,8 @@
     X(PFNGLGENTEXTURESPROC, GenTextures) X(PFNGLBINDTEXTUREPROC, BindTexture)                             \
     X(PFNGLTEXIMAGE2DPROC, TexImage2D) X(PFNGLTEXPARAMETERIPROC, TexParameteri)                           \
     X(PFNGLDELETETEXTURESPROC, DeleteTextures) X(PFNGLACTIVETEXTUREPROC, ActiveTexture)                   \
-    X(PFNGLREADPIXELSPROC, ReadPixels) X(PFNGLPIXELSTOREIPROC, PixelStorei)
+    X(PFNGLREADPIXELSPROC, ReadPixels) X(PFNGLPIXELSTOREIPROC, PixelStorei)                               \
+    X(PFNGLGETINTEGERVPROC, GetIntegerv)
 
 // Owns all GL objects and the loaded functions. The members carry GL's names without the prefix,
 // so inside Impl a call such as BindBuffer(...) goes through a pointer.
@@ -83,6 +85,9 @@
     GLint uViewProj = -1, uLightDir = -1, uLightColor = -1, uAmbient = -1, uUnlit = -1, uTex = -1;
     GLint uScreen = -1, uUiTex = -1;
     GLuint instanceVbo = 0, uiVao = 0, uiVbo = 0, uiIbo = 0, white = 0;
+    // Largest texture width or height the driver accepts. Create replaces the starting value, which
+    // is the least that ES 3.0 permits.
+    GLint maxTextureSize = 2048;
     // Scratch storage for transparent sorting, kept between frames so that its capacity is reused.
     std::vector<RenderInstance> sorted;
     std::vector<std::pair<float, int>> transparentOrder;
@@ -169,6 +174,43 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// Returns t's pixels reduced to w x h, neither of which may exceed the texture's own size. The
+// source is split into w x h boxes that neither overlap nor leave gaps, and each box becomes one
+// texel: going from a width of 8 to 4 averages columns 0 and 1, then 2 and 3, and so on. A texture
+// that is not smooth takes the first texel of each box, so pixel art gains no blended colours.
+std::vector<uint8_t> ShrinkPixels(const Texture& t, int w, int h) {
+    const size_t srcW = size_t(t.width), srcH = size_t(t.height);
+    const size_t dstW = size_t(w), dstH = size_t(h);
+    std::vector<uint8_t> out(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y) {
+        const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+        for (size_t x = 0; x < dstW; ++x) {
+            const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+            uint8_t* dst = &out[(y * dstW + x) * 4];
+            if (!t.smooth) {
+                std::memcpy(dst, &t.pixels[(y0 * srcW + x0) * 4], 4);
+                continue;
+            }
+            uint64_t rgb[3] = {}, weights = 0, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &t.pixels[(sy * srcW + sx) * 4];
+                    // Weighting by alpha keeps the hidden colour of transparent texels out of the
+                    // edges. The 1 makes a fully transparent box a plain average.
+                    const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            // Adding half the divisor rounds to nearest.
+            const uint64_t count = uint64_t(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((rgb[c] + weights / 2) / weights);
+            dst[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GLuint GlRenderer::Impl::Compile(GLenum kind, const char* body, std::string* reason) {
@@ -244,7 +286,8 @@
 
 // Order matters: the pointers are loaded before any GL call, the programs are linked before their
 // uniforms are looked up, and the white texture comes last because TextureFor uses the loaded
-// functions. A failure returns null, with the cause in reason if one was given.
+// functions and the texture size limit. A failure returns null, with the cause in reason if one
+// was given.
 std::unique_ptr<GlRenderer> GlRenderer::Create(const GlRendererDef& def, std::string* reason) {
     if (!def.getProcAddress) {
         if (reason) *reason = "no GL function lookup given";
@@ -280,6 +323,7 @@
     g.GenVertexArrays(1, &g.uiVao);
     g.GenBuffers(1, &g.uiVbo);
     g.GenBuffers(1, &g.uiIbo);
+    g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &g.maxTextureSize);
     // Goes through the ordinary cache. Texture::White() is held by a static, so its entry is not
     // released between frames.
     g.white = g.TextureFor(Texture::White().get());
@@ -362,8 +406,20 @@
     // pixel is uploaded instead, which keeps GL from reading past the vector.
     bool ok = t->width > 0 && t->height > 0 && t->pixels.size() >= size_t(t->width) * size_t(t->height) * 4;
     static const uint8_t magenta[4] = {255, 0, 255, 255};
-    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ok ? t->width : 1, ok ? t->height : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               ok ? t->pixels.data() : magenta);
+    int w = ok ? t->width : 1, h = ok ? t->height : 1;
+    const uint8_t* pixels = ok ? t->pixels.data() : magenta;
+    // GL rejects a side above its limit, which would leave the texture black. Only the side that is
+    // too long shrinks: at a limit of 4096, 8192x1024 becomes 4096x1024. Texture coordinates run
+    // from 0 to 1, so they fit the smaller copy unchanged.
+    const int fitW = std::min(w, int(maxTextureSize)), fitH = std::min(h, int(maxTextureSize));
+    std::vector<uint8_t> reduced;
+    if (fitW < w || fitH < h) {
+        reduced = ShrinkPixels(*t, fitW, fitH);
+        pixels = reduced.data();
+        w = fitW;
+        h = fitH;
+    }
+    TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     GLint filter = t->smooth ? GL_LINEAR : GL_NEAREST;
     // No mipmaps are uploaded, and GL's default minification filter needs them; without this line
     // the texture would be incomplete and would not sample properly.
